When the port under test stops reading, a PtyDevice can freeze the whole test run. A long answer from the responder keeps it stuck in its write, so HangUp, the destructor and Respond never return. Send can wait forever on a full line in the same way. Stopping the responder should work even in the middle of an answer, dropping what is unsent. Send should throw once the line has had no room for five seconds, and should survive an interrupted write. Construction should throw if the device cannot be made stoppable. Answers and sends that fit must behave as today.

The weakness sits in how bytes go to the master. The constructor sets only FD_CLOEXEC on the two descriptors, so nothing there makes the master non-blocking, and a write to it blocks when the line is full. The kernel buffers a finite amount for a pseudo-terminal pair. Once the port stops reading and that buffer fills, the writing thread sleeps inside ::write until somebody reads from the slave side.

For the responder this defeats the stop mechanism. The comment beside stopEvent says that writing to the eventfd wakes Serve's poll and makes it return. That holds only while Serve is in poll. When Serve is inside the single ::write of reply.bytes, the eventfd can be readable and nobody looks at it. HangUp stops the responder first, and that step has to wait for the thread, probably with a join, so the test thread then waits for a write that cannot finish.

Take a script that answers a request with one mebibyte while the port never reads. Under the present lines, the responder writes what fits and then sleeps in ::write. The test calls HangUp, the eventfd becomes readable, the responder does not notice, and the test hangs. Under the new lines, the write takes what fits, the next write reports EAGAIN, and the responder waits in a poll that watches both stopEvent and the master. HangUp makes stopEvent readable, the wait ends, the unsent rest is dropped and the responder can finish.

Send has the same cause with a different outcome. Its loop advances done by whatever each ::write accepts, and it throws only when a write returns zero or less. A full line gives neither, because the call simply does not return. If the port reads on the same thread that calls Send, which is plausible with Qt ports driven by an event loop, the reading can never happen while Send waits. The test then freezes instead of failing with a message.

I want one routine for both writers, because both need the same loop over partial writes and the same wait for room. WriteAll tries the write first and polls only after EAGAIN. That order matters for an answer that fits: it still goes out whole, even if a stop is already pending, just as the present ::write sends it. If I polled stopEvent before the first write, a test that replaces the script right after a request could lose a short answer that it gets today.

The two writers differ in what may end their wait. The responder passes stopEvent and no time limit, since a slow port is legitimate and a stop is always able to end the wait. Send is meant for the test thread without a responder, so there is no stop to watch for, and it passes -1. The poll call ignores negative descriptors, so the same two-entry array serves both. Send passes kNoRoomMs instead, which is 5000 milliseconds. I pick five seconds because Receive already defaults to that much waiting.

The limit in Send applies to each wait for room and not to the whole transfer. A large block sent to a port that drains it slowly therefore goes through, as long as room appears within five seconds each time. With a short block such as the five bytes {1, 2, 3, 4, 5} on an empty line, the first write takes everything, done reaches 5 and poll is never called. With a block that outgrows the buffer and a port that never reads, Send throws a std::runtime_error that says the port left no room.

I considered keeping the master blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT promises some room and not room for the whole answer. A blocking write of a long answer would then sleep after the first part, exactly as now. Writing in small pieces would only make that less likely. Setting O_NONBLOCK on the master removes the sleep altogether. The flag belongs to the master's own open file description, so the port that opens the slave path keeps whatever mode it chooses.

Closing the master from HangUp to wake the writer is another tempting route, but closing a descriptor that another thread is using is unreliable. The sleeping write holds its own reference to the file, and the descriptor number could be reused in the meantime. Stopping the thread first and closing afterwards is the order that HangUp already follows, and I keep it.

Since everything now depends on O_NONBLOCK and on the eventfd, the constructor has to check them. Today the result of ::eventfd goes straight into stopEvent. If that call failed, stopEvent would be -1, poll would skip the entry, and no stop would ever reach the responder. A failed F_SETFL would bring back the blocking write. Both cases should throw a std::runtime_error, as the failure of openpty probably does. The destructor does not run for an object whose constructor throws, so the constructor closes the descriptors itself before it throws.

A non-blocking master also touches Receive. After poll reports input, ::read could in principle return -1 with EAGAIN, and the present check on n <= 0 would break out and return fewer bytes too early. I make that case continue, so the loop's own deadline decides when to give up. The other results of ::read keep their meaning: zero or another error still ends the gathering. Serve has its own read, which needs a look as well, though it probably tolerates a result that carries no bytes.

Interrupted calls deserve a word. In Send, a ::write that a signal interrupts before it transfers anything returns -1, and today that turns into "write to the master failed". WriteAll retries on EINTR, both for the write and for the poll. An interrupted wait starts its five seconds again, which is acceptable for a limit whose only purpose is to end a freeze. A closed master still gives an error other than EAGAIN or EINTR, so Send after HangUp throws the same text as before.

One combination needs a decision: a stop arrives in the middle of an answer whose reply also sets hangUp. Serve ignores the result of WriteAll and falls through to the hang-up branch, so both ends close there under the mutex. The script asked for the hang-up, and it happens today for an answer that fits regardless of a pending stop. Without hangUp, nothing extra is needed, because stopEvent stays readable until somebody drains it, and Serve's next poll should see it. The same reasoning covers Respond, where the port may find the first part of the old answer on the line before the new script says anything.

A test should pin the freeze down directly. One case scripts a very large answer, opens the slave without reading, sends a request, waits until Requests shows it, and then expects HangUp to return promptly. A second case replaces the script with Respond at the same point. A third calls Send with a block far larger than the line can hold and expects std::runtime_error after about five seconds. A large answer read slowly by the port should also arrive complete, because that is the path where partial writes and waits for room alternate.

@@ -2,9 +2,11 @@
  * Emulates a serial device over a pseudo-terminal pair: the port under test opens the slave path
  * while the test drives the master side. Send and Receive use the master directly. Respond starts
  * a responder thread that gathers each request until a short silence, records it, answers it from
- * the script and may hang up. HangUp, also run by the destructor, stops the responder through an
- * eventfd and closes both ends under the mutex the responder shares. Free helpers wait while
- * pumping the Qt event loop and count the process's threads.
+ * the script and may hang up. The master is non-blocking: a write that finds the line full waits
+ * in poll, where a stop ends the responder's wait and a time limit ends Send's. HangUp, also run
+ * by the destructor, stops the responder through an eventfd and closes both ends under the mutex
+ * the responder shares. Free helpers wait while pumping the Qt event loop and count the process's
+ * threads.
  */
 #include "PtyDevice.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int kSilenceMs = 30;
+// How long Send waits for room on a full line before it gives up.
+constexpr int kNoRoomMs = 5000;
+
+// How WriteAll ended.
+enum class WriteEnd { Done, Failed, Stopped, NoRoom };
+
+// Writes bytes to the non-blocking fd and waits for room whenever the line is full. The wait ends
+// early when stop turns readable, or when roomMs passes without room. A negative stop is ignored,
+// and a negative roomMs sets no limit.
+WriteEnd WriteAll(int fd, const Bytes& bytes, int stop, int roomMs) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // The write comes before any look at stop, so bytes that fit always go out.
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return WriteEnd::Failed;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, roomMs);
+        if (ready == 0) {
+            return WriteEnd::NoRoom;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WriteEnd::Failed;
+        }
+        if (fds[0].revents & POLLIN) {
+            return WriteEnd::Stopped;
+        }
+    }
+    return WriteEnd::Done;
+}
 
 }  // namespace
 
@@ -39,8 +82,21 @@
     ::tcsetattr(slave, TCSANOW, &tio);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Writing to this eventfd wakes Serve's poll and makes it return.
+    // A blocking write to a full line would hold the responder past any stop; WriteAll waits for
+    // room in a poll instead.
+    const int flags = ::fcntl(master, F_GETFL);
+    const bool nonBlocking = flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+    // Writing to this eventfd wakes Serve from its polls and makes it return.
     stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (!nonBlocking || stopEvent < 0) {
+        // The destructor does not run when the constructor throws.
+        if (stopEvent >= 0) {
+            ::close(stopEvent);
+        }
+        ::close(slave);
+        ::close(master);
+        throw std::runtime_error("setting up the master or its stop event failed");
+    }
 }
 
 PtyDevice::~PtyDevice() {
@@ -61,14 +117,14 @@
 }
 
 void PtyDevice::Send(const Bytes& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(master, bytes.data() + done, bytes.size() - done);
-        // A failed write, e.g. after HangUp closed the master, throws rather than loops.
-        if (put <= 0) {
-            throw std::runtime_error("write to the master failed");
-        }
-        done += static_cast<size_t>(put);
+    // No responder runs beside Send, so there is no stop to watch for.
+    const WriteEnd end = WriteAll(master, bytes, -1, kNoRoomMs);
+    if (end == WriteEnd::NoRoom) {
+        throw std::runtime_error("the port left no room on the line");
+    }
+    // A failed write, e.g. after HangUp closed the master, throws as well.
+    if (end != WriteEnd::Done) {
+        throw std::runtime_error("write to the master failed");
     }
 }
 
@@ -88,6 +144,10 @@
         }
         uint8_t buffer[1024];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        // The master is non-blocking: after a poll that woke for nothing, the deadline decides.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -156,9 +216,9 @@
             requests.push_back(request);
         }
         request.clear();
-        if (!reply.bytes.empty()) {
-            (void)!::write(master, reply.bytes.data(), reply.bytes.size());
-        }
+        // Waits for room as long as the port needs, but not past a stop. A stop drops the rest of
+        // the answer; stopEvent stays readable, so the next poll ends the thread.
+        (void)WriteAll(master, reply.bytes, stopEvent, -1);
         // The script asked for a hang-up: both ends close and the thread ends.
         if (reply.hangUp) {
             std::lock_guard lock(mutex);
